The tests of the list-only combo always press their key with the cursor at the end of "12", and they check leaving only when the focus is moved by code. Right and End have no row, selected text is not tried, and nothing checks that a wrong text is emptied when the user leaves with Enter. Extend the tests to cover other cursor positions, Right and End, a key pressed over a selection, and leaving with Enter. The free combo should be compared in the selection and leaving cases. Existing checks must stay.

The rule under test is Regola::SoloElenco. As the shared table documents it, Enter moves on, Backspace and Delete empty the text, Left and Right pass, and every other key is discarded. On leaving, a trimmed text that is not exactly one of the items is emptied. The tests exercise most of these clauses, but always from the same starting state, and that is what limits them.

In tasti, the line that prepares the edit is setCursorPosition(2), after the text "12" has been set. Every data row therefore starts with the cursor behind the last character. That is a sensible default, but some keys do nothing visible from there even in a plain line edit. For those keys, a row would pass whether the combo handles the key correctly or not.

Right is the clearest case. With the cursor at 2 in "12", Right has nowhere to go, so a combo that lets it pass and a combo that swallows it both end at 2. End has the opposite problem: it should be discarded, but it also ends at 2 if it gets through. This is probably why the rows cover Left and Home, and not their two counterparts.

Backspace and Delete deserve the same look. From position 2, a plain Backspace leaves "1" and a plain Delete leaves "12", so the present rows do distinguish the rule from ordinary editing. However, they say nothing about a cursor at 0 or 1. From 0, a plain Backspace leaves "12" and a plain Delete leaves "2"; from 1 the results are "2" and "1". The rule wants the empty text in all of these cases.

I make the starting position part of the data, as an int column named partenza, which tasti passes to setCursorPosition. The existing rows carry 2, so they keep their present starting state and their expected values. The column sits after carattere, which keeps what goes into a row ahead of what is expected from it.

The alternative is a second test function only for the other positions. It would repeat the fixture setup, the choice between keyClicks and keyClick, and the comparison of the focused control. The table in tasti_data already exists to avoid that repetition, and the price of the column is one more value in each row. I prefer to pay that price.

With the column in place, Right starts from 0 and must end at 1, while End starts from 0 and must stay at 0. If the combo swallowed Right, the row would find 0 instead of 1. If it let End through, the row would find 2 instead of 0. A digit typed at position 1 must leave both "12" and the cursor at 1, and Enter pressed at 0 must still move the focus to txtLibero.

A selection is a starting state that a cursor position cannot express. In a plain edit, typing "3" over a fully selected "12" gives "3", and Backspace with only the "1" selected gives "2". Under the list-only rule, the first key has to change nothing and the second has to empty the whole text. I put these two checks in a small test of their own, testoSelezionato, because a selection column would be unused in nearly every row of tasti.

That test also needs the contrast with the free combo, otherwise it might pass simply because the simulated keys never reach a line edit. So it sets "xy" in txtLibero, selects it and types "z", and expects "z". I choose a letter that begins neither of the two choices, "In entrata" and "In uscita", so that the combo's own completion has nothing to add to the text.

The other gap is in uscita. It sets a text in txtGiorno and then calls setFocus on txtNote, which does check the text on leaving. A user filling in a card more often leaves with Enter, though, and there the focus goes to the next entry of the table by way of the key handling. The Enter row in tasti uses "12", which is an item, so no test combines Enter with a text that has to be emptied.

I add a bool column, conInvio, and repeat the five texts with it set. For "13", the present row gives the focus to txtNote and expects the empty text; the new row presses Enter and expects the same empty text, with the focus on txtLibero. For " 02 ", both ways must keep the text with its blanks, because the rule trims only for the comparison. The empty text stays empty and must not hold the focus back.

A small lambda in uscita, lascia, does the leaving for either combo, so the two ways differ in one place only. After each use I compare the object name of the focused widget. Without that comparison, a row expecting an unchanged text would also pass if Enter did nothing at all. From txtGiorno the focus goes to txtLibero with Enter and to txtNote otherwise, while from txtLibero both ways end in txtNote. The table links its rows for Enter by default, and txtNote is its last entry.

The free combo keeps its check with "In", which begins both of its choices but equals neither. It must stay "In" when it is left with Enter as well. The comment that calls moving the focus to txtNote the trigger of the check becomes too narrow, so I reword it to speak of losing the focus. The comment on the arrow keys also changes, since it describes a cursor that always starts at 2.

I leave out keys with modifiers, such as a paste shortcut. The documented rule probably covers them too, but Qt delivers some of them through more than one event, and I would want to look at the event filter before fixing an expected value. The cases I do include follow from the stated rule and from how a plain QLineEdit behaves. They need no new header, because QLineEdit, QComboBox and QtTest are already in use here.

@@ -51,6 +51,7 @@
     void tasti();
     void uscita_data();
     void uscita();
+    void testoSelezionato();
     void selezioneAzzerataAlFuoco();
 };
 
@@ -58,34 +59,45 @@
 {
     QTest::addColumn<int>("tasto");
     QTest::addColumn<QString>("carattere");
+    QTest::addColumn<int>("partenza");    // cursor position in "12" before the key
     QTest::addColumn<QString>("testo");   // the combo's text afterwards
     QTest::addColumn<QString>("fuoco");   // the control with the focus afterwards
     // Rows that leave the cursor unchecked use -1 here; tasti compares the position only when it
     // is zero or more.
     QTest::addColumn<int>("cursore");     // cursor position afterwards (-1: not checked)
     // Any printable character is refused, so the text stays "12" and the focus does not move.
-    QTest::newRow("a digit is not typed") << int(Qt::Key_3) << "3" << "12" << "txtGiorno" << -1;
-    QTest::newRow("a letter is not typed") << int(Qt::Key_A) << "a" << "12" << "txtGiorno" << -1;
-    QTest::newRow("blank") << int(Qt::Key_Space) << " " << "12" << "txtGiorno" << -1;
-    // Backspace and Delete clear the whole text, not just the character next to the cursor.
-    QTest::newRow("Backspace empties") << int(Qt::Key_Backspace) << "" << "" << "txtGiorno" << -1;
-    QTest::newRow("Delete empties") << int(Qt::Key_Delete) << "" << "" << "txtGiorno" << -1;
-    QTest::newRow("Enter moves on") << int(Qt::Key_Return) << "" << "12" << "txtLibero" << -1;
-    QTest::newRow("Tab is discarded") << int(Qt::Key_Tab) << "" << "12" << "txtGiorno" << -1;
+    QTest::newRow("a digit is not typed") << int(Qt::Key_3) << "3" << 2 << "12" << "txtGiorno" << -1;
+    QTest::newRow("a digit in the middle is not typed") << int(Qt::Key_3) << "3" << 1 << "12" << "txtGiorno" << 1;
+    QTest::newRow("a letter is not typed") << int(Qt::Key_A) << "a" << 2 << "12" << "txtGiorno" << -1;
+    QTest::newRow("blank") << int(Qt::Key_Space) << " " << 2 << "12" << "txtGiorno" << -1;
+    // Backspace and Delete clear the whole text, not just the character next to the cursor,
+    // wherever the cursor stands.
+    QTest::newRow("Backspace empties") << int(Qt::Key_Backspace) << "" << 2 << "" << "txtGiorno" << -1;
+    QTest::newRow("Backspace in the middle empties") << int(Qt::Key_Backspace) << "" << 1 << "" << "txtGiorno" << -1;
+    QTest::newRow("Backspace at the start empties") << int(Qt::Key_Backspace) << "" << 0 << "" << "txtGiorno" << -1;
+    QTest::newRow("Delete empties") << int(Qt::Key_Delete) << "" << 2 << "" << "txtGiorno" << -1;
+    QTest::newRow("Delete in the middle empties") << int(Qt::Key_Delete) << "" << 1 << "" << "txtGiorno" << -1;
+    QTest::newRow("Delete at the start empties") << int(Qt::Key_Delete) << "" << 0 << "" << "txtGiorno" << -1;
+    QTest::newRow("Enter moves on") << int(Qt::Key_Return) << "" << 2 << "12" << "txtLibero" << -1;
+    QTest::newRow("Enter at the start moves on") << int(Qt::Key_Return) << "" << 0 << "12" << "txtLibero" << -1;
+    QTest::newRow("Tab is discarded") << int(Qt::Key_Tab) << "" << 2 << "12" << "txtGiorno" << -1;
     // The arrow keys do not walk the list: a plain combo would change its current item on Up or
     // Down.
-    QTest::newRow("Down does not pick the next item") << int(Qt::Key_Down) << "" << "12" << "txtGiorno" << -1;
-    QTest::newRow("Up does not pick the previous item") << int(Qt::Key_Up) << "" << "12" << "txtGiorno" << -1;
-    // The cursor starts at 2, after "12". Left moves it to 1. Home is swallowed, so the cursor
-    // stays at 2.
-    QTest::newRow("Left passes") << int(Qt::Key_Left) << "" << "12" << "txtGiorno" << 1;
-    QTest::newRow("Home is discarded") << int(Qt::Key_Home) << "" << "12" << "txtGiorno" << 2;
+    QTest::newRow("Down does not pick the next item") << int(Qt::Key_Down) << "" << 2 << "12" << "txtGiorno" << -1;
+    QTest::newRow("Up does not pick the previous item") << int(Qt::Key_Up) << "" << 2 << "12" << "txtGiorno" << -1;
+    // Each of these rows starts where its key has room to move the cursor. Left and Right move it
+    // by one. Home and End are swallowed, so the cursor stays where it was.
+    QTest::newRow("Left passes") << int(Qt::Key_Left) << "" << 2 << "12" << "txtGiorno" << 1;
+    QTest::newRow("Right passes") << int(Qt::Key_Right) << "" << 0 << "12" << "txtGiorno" << 1;
+    QTest::newRow("Home is discarded") << int(Qt::Key_Home) << "" << 2 << "12" << "txtGiorno" << 2;
+    QTest::newRow("End is discarded") << int(Qt::Key_End) << "" << 0 << "12" << "txtGiorno" << 0;
 }
 
 void TestElenco::tasti()
 {
     QFETCH(int, tasto);
     QFETCH(QString, carattere);
+    QFETCH(int, partenza);
     QFETCH(QString, testo);
     QFETCH(QString, fuoco);
     QFETCH(int, cursore);
@@ -94,7 +106,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&f));
     f.txtGiorno->setFocus();
     f.txtGiorno->setEditText("12");
-    f.txtGiorno->lineEdit()->setCursorPosition(2);
+    f.txtGiorno->lineEdit()->setCursorPosition(partenza);
     // A row with a character is typed as text. A row without one sends only its key code.
     if (!carattere.isEmpty()) QTest::keyClicks(f.txtGiorno->lineEdit(), carattere);
     else QTest::keyClick(f.txtGiorno->lineEdit(), Qt::Key(tasto), Qt::NoModifier);
@@ -114,36 +126,78 @@
 void TestElenco::uscita_data()
 {
     QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("conInvio");   // left with Enter, not by moving the focus to txtNote
     QTest::addColumn<QString>("resta");
     // Leaving the combo keeps the text only when it is one of the choices. Blanks around a choice
     // still match, and the text is kept as typed, not trimmed. Any other text is emptied: "2" is
     // not "02".
-    QTest::newRow("an item stays") << "02" << "02";
-    QTest::newRow("an item with blanks around stays") << " 02 " << " 02 ";
-    QTest::newRow("not an item is emptied") << "13" << "";
-    QTest::newRow("one digit is emptied") << "2" << "";
-    QTest::newRow("empty stays empty") << "" << "";
+    QTest::newRow("an item stays") << "02" << false << "02";
+    QTest::newRow("an item with blanks around stays") << " 02 " << false << " 02 ";
+    QTest::newRow("not an item is emptied") << "13" << false << "";
+    QTest::newRow("one digit is emptied") << "2" << false << "";
+    QTest::newRow("empty stays empty") << "" << false << "";
+    // The same texts give the same results when Enter moves on.
+    QTest::newRow("Enter: an item stays") << "02" << true << "02";
+    QTest::newRow("Enter: an item with blanks around stays") << " 02 " << true << " 02 ";
+    QTest::newRow("Enter: not an item is emptied") << "13" << true << "";
+    QTest::newRow("Enter: one digit is emptied") << "2" << true << "";
+    QTest::newRow("Enter: empty stays empty") << "" << true << "";
 }
 
 void TestElenco::uscita()
 {
     QFETCH(QString, testo);
+    QFETCH(bool, conInvio);
     QFETCH(QString, resta);
     Fixture f;
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
+    // Leaves a combo the way the row asks for.
+    const auto lascia = [&](QComboBox *combo) {
+        if (conInvio) QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        else f.txtNote->setFocus();
+    };
     f.txtGiorno->setFocus();
     f.txtGiorno->setEditText(testo);
-    // Moving the focus to txtNote is what makes the combo check its text on leaving.
-    f.txtNote->setFocus();
+    // Losing the focus is what makes the combo check its text, whichever control takes it.
+    lascia(f.txtGiorno);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString(conInvio ? "txtLibero" : "txtNote"));
     QCOMPARE(f.txtGiorno->currentText(), resta);
     // The same rule is not applied to the free combo.
     f.txtLibero->setFocus();
     // "In" begins both choices of the free combo but is neither of them; the free combo still
     // keeps it.
     f.txtLibero->setEditText("In");
-    f.txtNote->setFocus();
+    // Both ways lead to txtNote here, since it is also the next entry of the table.
+    lascia(f.txtLibero);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtNote"));
     QCOMPARE(f.txtLibero->currentText(), QString("In"));
+}
+
+void TestElenco::testoSelezionato()
+{
+    Fixture f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.txtGiorno->setFocus();
+    f.txtGiorno->setEditText("12");
+    QLineEdit *edit = f.txtGiorno->lineEdit();
+    // In a plain edit a typed character replaces the selected text. Here the character is
+    // refused, so the text and its selection both stay.
+    edit->selectAll();
+    QTest::keyClicks(edit, "3");
+    QCOMPARE(f.txtGiorno->currentText(), QString("12"));
+    QCOMPARE(edit->selectedText(), QString("12"));
+    // Backspace empties the whole text even when only the "1" is selected.
+    edit->setSelection(0, 1);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(f.txtGiorno->currentText(), QString(""));
+    // In the free combo the typed character does replace the selection.
+    f.txtLibero->setFocus();
+    f.txtLibero->setEditText("xy");
+    f.txtLibero->lineEdit()->selectAll();
+    QTest::keyClicks(f.txtLibero->lineEdit(), "z");
+    QCOMPARE(f.txtLibero->currentText(), QString("z"));
 }
 
 void TestElenco::selezioneAzzerataAlFuoco()
